When a check in the time synchronisation tests fails on a log text or on a missing argument file, the output mostly shows an expression and "false". It does not show what was logged, which program was waited for, or which programs ran instead, so a failure on a build machine has to be reproduced before it can be understood. Make these failures explain themselves: show the captured system log and standard error, name the program that left no argument file, and list the recorded calls. What the tests accept and reject must stay the same, and passing runs should stay quiet.

These tests judge NetworkManager mostly through indirect evidence: lines in the system log, lines on standard error, and an argument file that a program leaves behind. Many of those checks are boolean. EXPECT_TRUE(log.syslogContains(" " + logged)) reduces the whole captured log to one bool, and Google Test can then print only the source expression, "Actual: false" and "Expected: true". The evidence that would explain the failure is in the LogCapture object and is lost when that object is destroyed.

The comment above that check gives a good example. A routine run that logs "[強制]NTP同期:" must fail, because a bracket and not a space stands before the text. With logged equal to "NTP同期:", the present output names the variable logged but not its value, and says nothing about the forced prefix. The reader cannot tell a wrong prefix from a message that was never written. With the new output, the failure states the wanted text "| NTP同期:|" and then lists the system log, where the line with "[強制]NTP同期:" is plain to see.

The waits for the argument file have the same problem. Each one is ASSERT_TRUE around eventually with a lambda that calls QFile::exists. If the file never appears, the output is the text of that lambda and the word false. In the last of the three waits, the loop variable program holds either "hvx_sync_ntp_http" or "hvx_sync_ntp_http_douki", and the present message does not say which.

Suppose the forced program is the one that never leaves its file. Under the present lines, the failure shows only the lambda. Under the new lines, it says that hvx_sync_ntp_http_douki left no argument file, and it lists the recorded calls. If that list holds only hvx_sync_ntp_http, the routine call worked and the forced one did not. If the list is empty, neither program recorded itself, which points to a different cause.

I put the wait into one function, leftItsArguments, that returns testing::AssertionResult. This is the framework's own way to give a boolean check an explanation, and it lets the three call sites keep ASSERT_TRUE. The ASSERT has to stay in the test body, because it must leave the test before argsOf reads a file that is not there. An ASSERT inside a void helper would return only from the helper. The condition itself is unchanged: the same path below the root, polled through the same eventually.

For the logs, a plain function captured that returns a std::string is enough. I considered printing the logs unconditionally at the end of each case, but that would fill the output of passing runs and separate the text from the check it belongs to. An operand streamed after EXPECT_TRUE or EXPECT_EQ is evaluated only when the check fails. A passing run therefore builds no text, reads no additional file and prints nothing new.

The text shows both streams, even where a check looks at only one of them. A message that lands on standard error instead of in the system log is a plausible mistake, and showing only the stream being checked would hide it. LogCapture hands out byte arrays for one stream and strings for the other, so captured converts the system log lines with QString::fromUtf8, as the tests already do elsewhere.

Spaces deserve some care. The proxy option text ends in a space, and the system log check depends on a leading one, yet neither is visible at the edge of a printed line. I therefore print each line between two bars. A block without lines says "none", because an empty block could otherwise be mistaken for output that was cut off. The recorded calls use the same block format, so one small formatting function serves both.

The return value of the sync calls and the started flag are also booleans. They do print their values through EXPECT_EQ, but the values alone do not say which path was taken. The log does, since the routine writes a message about its decision, so I attach captured(log) there too. I do not attach the recorded calls to the started check. The program may not have recorded itself by then, and "none" next to a program that did start would mislead.

The check that exactly one call was made has a different gap: it compares root.calls().size() with 1, so a failure shows a count such as 2 but not the calls. Streaming the recorded calls after it shows which second program ran. By that point the expected program has already left its arguments, so the list is useful there. I keep the comparison on the size, because comparing full call lines would be a stricter check and would need an assumption about their format.

In the test about masked log lines, the check for the full masked text already prints the standard error text, but the checks that follow it do not. A hit for "taro" in a system log line leaves the reader guessing which line it was. Those checks now print the text they searched: the whole standard error text in one case, and the single line in the other. Printing the single line is better than printing everything inside the loop, since it points directly at the offender.

No expected value, search text or order of calls changes, so a program that passes these tests today still passes. The rest of the project needs no change either, because the functions live in this file's anonymous namespace and use only TestRoot::calls, TestRoot::path and the two line lists of LogCapture. I do not add a test for the messages themselves. They appear only on failure, so the way to check them is to break an expected text locally and read the output.

@@ -32,6 +32,46 @@
     for (const QByteArray& p : parts)
         args << QString::fromUtf8(p);
     return args;
+}
+
+// One titled block of a failure message. Each line stands between bars, because a space at its
+// edge would not show otherwise; a block without lines says so.
+std::string block(const char* title, const QStringList& lines)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (lines.isEmpty())
+        text += " none";
+    for (const QString& line : lines)
+        text += "\n  |" + line.toStdString() + "|";
+    return text;
+}
+
+// Both captured logs for a failure message. A check of one log shows the other as well, since a
+// message may have gone to the wrong one.
+std::string captured(const LogCapture& log)
+{
+    QStringList systemLines;
+    for (const QByteArray& line : log.syslogLines())
+        systemLines << QString::fromUtf8(line);
+    return block("system log", systemLines) + block("standard error", log.stderrLines());
+}
+
+// The calls recorded so far for a failure message. A program that was only just started may not
+// have recorded itself yet.
+std::string recorded(const TestRoot& root)
+{
+    return block("recorded calls", root.calls());
+}
+
+// Waits for the argument file of a program started in the background. A failure names the program
+// and lists the recorded calls, which tells a wrong program from none at all.
+testing::AssertionResult leftItsArguments(const TestRoot& root, const QString& program)
+{
+    const QString file = "/sim/" + program + ".args";
+    if (eventually([&] { return QFile::exists(root.path(file)); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " left no argument file "
+                                       << file.toStdString() << recorded(root);
 }
 
 // Builds the complete set of proxy rows; an octet or port of -1 stands for unset. Cases that need
@@ -113,8 +153,8 @@
                 result = forced ? NetworkManager::syncNtpServerDouki()
                                 : NetworkManager::syncNtpServer();
             });
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(started, !c.program.isEmpty());
+            EXPECT_EQ(result, c.result) << captured(log);
+            EXPECT_EQ(started, !c.program.isEmpty()) << captured(log);
 
             QString logged = c.logged;
             // The message for Basic mode without NTP is the same in both forms; the other messages
@@ -124,7 +164,9 @@
             // The leading space ties the match to the start of the message. A routine run that
             // logged "[強制]NTP同期:" would fail, since a bracket and not a space stands before the
             // text.
-            EXPECT_TRUE(log.syslogContains(" " + logged));
+            EXPECT_TRUE(log.syslogContains(" " + logged))
+                << "no system log line contains | " << logged.toStdString() << "|"
+                << captured(log);
             if (c.program.isEmpty()) {
                 EXPECT_EQ(root.calls(), QStringList());
                 continue;
@@ -133,11 +175,10 @@
             // The start does not wait for the program, so its argument file may appear a little
             // later. ASSERT ends the test here, because argsOf would otherwise read a file that is
             // not there.
-            ASSERT_TRUE(
-                eventually([&] { return QFile::exists(root.path("/sim/" + program + ".args")); }));
+            ASSERT_TRUE(leftItsArguments(root, program)) << captured(log);
             EXPECT_EQ(argsOf(root, program), c.args);
             // One call in total shows that no second program was started besides the expected one.
-            EXPECT_EQ(root.calls().size(), 1);
+            EXPECT_EQ(root.calls().size(), 1) << recorded(root);
         }
     }
 }
@@ -180,7 +221,7 @@
         // An empty text has several causes here (switch off, octet unset, no rows), and each must
         // leave the same "not used" line on stderr.
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(log.stderrLines().join('\n').contains("プロキシ未使用"));
+            EXPECT_TRUE(log.stderrLines().join('\n').contains("プロキシ未使用")) << captured(log);
         }
     }
 }
@@ -214,12 +255,13 @@
             // Synchronisation still starts and returns true; it goes through the proxy without
             // credentials.
             EXPECT_TRUE(
-                forced ? NetworkManager::syncNtpServerDouki() : NetworkManager::syncNtpServer());
-            ASSERT_TRUE(
-                eventually([&] { return QFile::exists(root.path("/sim/" + program + ".args")); }));
+                forced ? NetworkManager::syncNtpServerDouki() : NetworkManager::syncNtpServer())
+                << captured(log);
+            ASSERT_TRUE(leftItsArguments(root, program)) << captured(log);
             EXPECT_EQ(argsOf(root, program), QStringList{addressOnly}) << program.toStdString();
         }
-        EXPECT_TRUE(log.syslogContains("プロキシ認証 使用できない文字のため未使用: \"****:****\""));
+        EXPECT_TRUE(log.syslogContains("プロキシ認証 使用できない文字のため未使用: \"****:****\""))
+            << captured(log);
         // Gathers stderr and syslog into one list, so both outputs go through the same two checks.
         // The passwords in the table share the text S3cret, which lets one search cover the rows.
         QStringList lines = log.stderrLines();
@@ -251,19 +293,18 @@
         // Both programs must have left their argument files before the pass ends and its TestRoot
         // is destroyed.
         for (const char* program : {"hvx_sync_ntp_http", "hvx_sync_ntp_http_douki"})
-            ASSERT_TRUE(eventually([&] {
-                return QFile::exists(root.path(QStringLiteral("/sim/%1.args").arg(program)));
-            }));
+            ASSERT_TRUE(leftItsArguments(root, program)) << captured(log);
         const QString masked = "--proxy-anyauth -U ****:**** --proxy 192.168.1.5:8080 ";
         const QString all = log.stderrLines().join('\n');
         EXPECT_TRUE(all.contains(masked)) << all.toStdString();
-        EXPECT_FALSE(all.contains("taro"));
+        EXPECT_FALSE(all.contains("taro")) << all.toStdString();
         // Searching for the bare password would hit the port or the address, so the check looks
         // for it in its own place, between the colon and the next option.
-        EXPECT_FALSE(all.contains(":" + password + " --proxy"));
+        EXPECT_FALSE(all.contains(":" + password + " --proxy")) << all.toStdString();
         for (const QByteArray& line : log.syslogLines()) {
-            EXPECT_FALSE(QString::fromUtf8(line).contains("taro"));
-            EXPECT_FALSE(QString::fromUtf8(line).contains(":" + password + " --proxy"));
+            EXPECT_FALSE(QString::fromUtf8(line).contains("taro")) << line.toStdString();
+            EXPECT_FALSE(QString::fromUtf8(line).contains(":" + password + " --proxy"))
+                << line.toStdString();
         }
     }
 }
